The monitor's decoded view shows the data of several commands only as raw hex. A brightness of 100 appears as "данные: 64", and a WriteAddress request shows its two address bytes in wire order, so the reader has to convert them by hand. The output level, the brightness, the maximum and minimum setpoints, and the new address in a WriteAddress request should appear as named decimal fields in place of the hex line. This applies to the request when a setting is written and to the reply when it is read. The opposite direction, and data too short for the field, should stay in hex.

DecodeData picks fields in a switch on row.CmdNo. The commands without a case of their own go to default, which prints whatever data there are as "данные: " followed by hex. That suits a command whose layout the monitor cannot interpret. However, the output level, brightness and setpoint commands go there too, and so does WriteAddress, although their contents are simple. The result is text that a person still has to decode in a view meant to do the decoding.

The command table settles the layout. The write requests for output level, brightness and both setpoints are 6 bytes long, and so are the replies to the matching reads. Five of those bytes are address, code and CRC, which leaves one data byte. A WriteAddress request is 7 bytes, so it has two data bytes, and AddressPayload documents them as the new address, low byte first, as at the head of a frame. AddressAt reads exactly that form, so I use it rather than writing the byte order out a second time.

Two examples show the difference. A WriteBrightness request with the data byte 0x64 gives "данные: 64" today, which is easily mistaken for a brightness of 64; with the new case it gives "яркость: 100". A WriteAddress request with the data bytes 0x11 0x00 gives "данные: 11 00" today and will give "новый адрес: 17". The word "новый" matters, because the address at the head of the frame is the one the device still answers to, and the two should not be confused.

Direction needs care. A setting travels in the request when it is written and in the reply when it is read, so the write commands test request and the read commands test !request. The reply to a write also has one data byte by the table, but nothing there says that it repeats the setting. The WriteAddress reply has a single byte as well, too small for an address, so that byte is probably a status. Calling it a brightness would be a guess presented as fact, so it stays in hex.

Short data are the other edge case. If a WriteAddress request arrives with only one data byte, calling AddressAt would read past the data into whatever follows. The new case therefore requires data_len >= 2, and the single-byte settings require data_len >= 1. When a test fails, the case breaks out of the switch instead of returning, and the hex line still appears. For this I move the hex output from default to just after the switch. The cases that already end in return never reach it, so what they list does not change, and commands without a case still get their hex line.

I considered putting the labels directly into the switch, with one case per command. That would repeat the same length test and formatting eight times, and each label would appear twice, once for the write and once for the read. A small function, ByteSettingName, maps each pair of commands to one label, so a written and a read setting cannot end up with different names. The switch then needs only two groups, writes and reads. I also considered showing hex beside the decimal value, but the traffic table already has a column for the bytes.

I show the byte as a plain decimal number, without a unit or a scale. Nothing in the command table says whether an output level or a setpoint is a percentage, a step or a code, and a made-up unit would mislead more than a bare number. ReadSerial also stays in hex: its reply has four data bytes, but their order is not stated anywhere I can rely on.

MonitorWindow joins the returned lines into its text pane, so it needs no change; the user simply sees a different line there. Tests should pin down a write request and a read reply for one of the single-byte settings, and a WriteAddress request whose high address byte is not zero, so that swapped bytes would be caught. They should also check that the reply to a write, and a WriteAddress request with a single data byte, still give "данные: ".

@@ -2,6 +2,8 @@
  * Turns one row of the traffic log into text lines: address, code, data fields and CRC.
  * DecodeFrame works from the front and stops where the frame is too short, then passes the bytes
  * between header and CRC to DecodeData, which picks the fields by the row's command and direction.
+ * Single-byte settings and a newly written address are shown in decimal; the data of commands
+ * that have no named fields stay hexadecimal.
  * The CRC is computed afresh and set beside the one in the frame.
  */
 #include "monitor/FrameDecode.h"
@@ -21,6 +23,27 @@
 QString HexByte(std::uint8_t b) { return QString::fromStdString(Hex({&b, 1})); }
 
 QString HexWord(std::uint16_t w) { return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The label of a setting that travels as one byte, the same for the command that writes it and the
+// one that reads it; empty for any other command.
+QString ByteSettingName(int cmd_no) {
+  switch (cmd_no) {
+    case WriteOutputLevel:
+    case ReadOutputLevel:
+      return QStringLiteral("уровень выхода");
+    case WriteBrightness:
+    case ReadBrightness:
+      return QStringLiteral("яркость");
+    case WriteMaxSetpoint:
+    case ReadMaxSetpoint:
+      return QStringLiteral("максимальная уставка");
+    case WriteMinSetpoint:
+    case ReadMinSetpoint:
+      return QStringLiteral("минимальная уставка");
+    default:
+      return QString();
+  }
+}
 
 // What the data bytes of a frame hold, by command and direction.
 void DecodeData(const TTrafficRow& row, const TBytes& frame, std::size_t data_end, QStringList& lines) {
@@ -48,6 +71,32 @@
               << QStringLiteral("шкала: %1").arg(QString::number(info->Scale, 'g', 7))
               << QStringLiteral("единица: %1").arg(info->Unit) << QStringLiteral("Dp: %1").arg(info->Dp);
       return;
+    case WriteAddress:
+      if (request && data_len >= 2) {
+        lines << QStringLiteral("новый адрес: %1").arg(AddressAt(data));
+        return;
+      }
+      break;
+    // A setting is in the request that writes it and in the reply that reads it; the byte in the
+    // reply to a write is not taken for the setting and stays hexadecimal.
+    case WriteOutputLevel:
+    case WriteBrightness:
+    case WriteMaxSetpoint:
+    case WriteMinSetpoint:
+      if (request && data_len >= 1) {
+        lines << QStringLiteral("%1: %2").arg(ByteSettingName(row.CmdNo)).arg(data[0]);
+        return;
+      }
+      break;
+    case ReadOutputLevel:
+    case ReadBrightness:
+    case ReadMaxSetpoint:
+    case ReadMinSetpoint:
+      if (!request && data_len >= 1) {
+        lines << QStringLiteral("%1: %2").arg(ByteSettingName(row.CmdNo)).arg(data[0]);
+        return;
+      }
+      break;
     case WriteInfoText:
     case ReadInfoText:
       // The text travels in the request when written and in the reply when read; for a
@@ -57,10 +106,10 @@
                      .arg(QString::fromStdString(Cp1251ToUtf8(InfoTextOf(data, data_len))));
       return;
     default:
-      if (data_len > 0) {
-        lines << QStringLiteral("данные: %1").arg(QString::fromStdString(Hex({data, data_len})));
-      }
+      break;
   }
+  // Whatever was not named above is listed as it came.
+  if (data_len > 0) lines << QStringLiteral("данные: %1").arg(QString::fromStdString(Hex({data, data_len})));
 }
 
 }  // namespace
